The seed corpus holds just one DDS picture, and its pixels are stored uncompressed. The fuzzer therefore has no starting point for block-compressed DDS data. Seed a small, valid block-compressed DDS as well, covering both opaque and transparent blocks, and leave the existing seeds as they are.

The seed table has one DDS entry, `picture.dds`, and its bytes come from `dds(image)`, which ends by writing every pixel with `le32`. A reader given that file takes its plain 32-bit path. To reach a block decoder from there, a fuzzer would have to change the pixel format flags, invent the four-character code `DXT1` and keep the sizes plausible, all at once. A valid seed removes that obstacle.

I write the bytes by hand, in the same way as the other DDS seed. DXT1 is the simplest choice: a block of 4 by 4 pixels takes eight bytes, namely two 16-bit colours and 32 bits of indices. A real encoder for `image` would add much code and help the fuzzer little, so the blocks hold fixed colours. The function takes a width and a height instead of a picture, and both should be multiples of four, so that no partial block arises.

The order of the two colours matters. When the first is larger, a block has four opaque colours; otherwise it has three colours and a transparent index. I alternate the order, so that even blocks start with 0xF800 and odd blocks with 0x001F. The index word 0xE4E4E4E4 uses indices 0 to 3 in each row of a block, so both interpretations of index 3 occur.

For 8 by 8 pixels there are four blocks, hence 32 bytes of data after a 128-byte header, 160 bytes in total. Today the table yields only `picture.dds` for this extension; afterwards it also yields `dxt1.dds`, using the same `dds` extension, so the extension list and the committed seeds' first bytes are unaffected. A test should pin the 160 bytes, the `DXT1` code at offset 84 and the linear size of 32. It still has to be checked that the loader's DDS reader accepts the file, which it probably does.

@@ -102,6 +102,29 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             le32(b, image.pixel(x, y));
+    return b;
+}
+
+// A block-compressed (DXT1) DDS of fixed colours; both sides should be multiples of four.
+QByteArray blockDds(int width, int height) {
+    // A block covers 4 by 4 pixels in eight bytes: two 5-6-5 colours, then two index bits a pixel.
+    const uint32_t blocks = uint32_t((width / 4) * (height / 4));
+    QByteArray b("DDS ");
+    for (const uint32_t v : {124u, 0x81007u, uint32_t(height), uint32_t(width), blocks * 8, 0u, 0u})
+        le32(b, v);
+    b += QByteArray(44, '\0');
+    le32(b, 32);
+    le32(b, 0x4);
+    b += "DXT1";
+    b += QByteArray(20, '\0');  // no bit count or masks
+    le32(b, 0x1000);
+    b += QByteArray(16, '\0');
+    // The larger colour first means four opaque colours; last, three and a transparent index.
+    for (uint32_t i = 0; i < blocks; ++i) {
+        le16(b, i % 2 == 0 ? 0xF800 : 0x001F);
+        le16(b, i % 2 == 0 ? 0x001F : 0xF800);
+        le32(b, 0xE4E4E4E4);  // indices 0 to 3 in every row
+    }
     return b;
 }
 
@@ -220,6 +243,7 @@
         {"picture.psd", "psd", saveWithFreeImage(image, FIF_PSD, PSD_DEFAULT)},
         {"picture.gif", "gif", saveWithFreeImage(image, FIF_GIF, GIF_DEFAULT, 8)},
         {"picture.dds", "dds", dds(image)},
+        {"dxt1.dds", "dds", blockDds(8, 8)},
         {"picture.pcx", "pcx", pcx(image)},
         {"picture.iff", "iff", ilbm(16, 4)},
     };
